The developer overlays only ever follow the mouse. On a touch screen a finger cannot work them, and its press goes through to the game widgets underneath. Even with a mouse, overlays learn of a press one frame late, so the choice between overlay and canvas rests on the previous frame's pointer. A click that starts and ends inside one frame never reaches them.

Let overlays follow whichever pointer went down last, mouse or finger, and judge a press where it lands, in the same frame. A sub-frame click should count when nothing else is down.

ImGui knows a single mouse, and feed_pointers fills it from Input::mouse_position() and from the touch whose id is Input::mouse_pointer. Fingers have ids of their own in Input::touches(), so a finger never moves io.MousePos and never sets io.MouseDown[0]. The overlays are therefore dead to touch, although the canvases take any number of fingers.

The second problem is order. input() calls begin_imgui_frame(), which ends in ImGui::NewFrame(), and only then calls feed_pointers(). ImGui works out hovering, clicks and io.WantCaptureMouse inside NewFrame, so the io.WantCaptureMouse that feed_pointers reads was computed from what was written a frame earlier. A mouse hovers over a window before it clicks, which mostly hides the delay. A finger has no position before it lands, so copying its position in the same place would still let its first event through to the canvases.

Take an overlay covering 20,20 to 220,120, a mouse resting at 0,0 and a finger with id 7 landing at 100,60. At present io.MousePos is 0,0 and io.MouseDown[0] is false, so io.WantCaptureMouse is false and handle_all passes the press to whatever widget lies beneath. With the new order, NewFrame sees 100,60 with the button down, finds the overlay window there and sets io.WantCaptureMouse, so that press stays away from the canvases in the very frame it happens.

So the ImGui side has to be fed just before NewFrame, and feed_pointers keeps only the routing. The right spot is after the EndFrame that closes a frame left open. That closes the old frame with the values it began with, and the new values belong wholly to the new frame. Input runs earlier in the frame than the UI, so this frame's touches are already in place by then.

Next is which pointer to follow when several are down. Following the oldest is tempting, because a drag on an overlay would then never be disturbed. But a thumb resting on a canvas control would stay the oldest, and a second finger tapping an overlay would be judged at the thumb's position. Following the newest puts the question where a fresh press is, and fresh presses are what the capture decision is about. Input::touches() is ordered oldest first, so the last element is the one I want, and the mouse button is in that list too as id -1.

The cost is that a second press interrupts an overlay drag held by the first finger. When the second finger lifts, the first becomes the newest again and ImGui sees a fresh press at its position. I accept that for developer overlays. It also means a finger already held when a newer one lifts looks like a new press to ImGui. Over bare canvas that press lands on no window, so it does no harm.

A change of pointer needs care, because ImGui recognises a press only when the button goes from up to down. If one finger holds the button down and another lands, writing true again at a new position would look like a drag that jumps. In that frame I report the new position with the button up, and the press follows in the next frame if the pointer is still down. Hovering alone is enough for io.WantCaptureMouse, so routing is already right in the first of those two frames. A mouse button released and pressed again within one frame gets its release the same way.

Then there is the click that starts and ends inside one frame. Its touch already has phase TouchPhase::Ended when the UI looks, so today io.MouseDown[0] is false throughout and ImGui sees nothing. began_this_frame is also true for such a touch, so the new rule reports the button down in frame N. In frame N+1 the touch is gone, and the button has to go up at the same position, since an ImGui button fires only if it is still hovered on release.

That needs one frame of memory. I do not need a new member for it, because io.MousePos and io.MouseDown[0] still hold what was written last time. If no touch exists and the button was down, I keep the old position and release. If it was already up, the position goes back to Input::mouse_position(), so plain hovering with the mouse works as before. The header stays untouched, and a function from the last state to the next is easy to follow.

One case stays out of reach: a sub-frame tap made while another pointer already holds ImGui's button spends its only frame on the release, so the overlay does not register it. Queueing presses over several frames would cover it, but that is a lot of machinery for a rare case. I also leave the capture rule as it is: when ImGui wants the mouse, new presses in that frame are withheld from the canvases together, even if two land at once.

Callers notice two shifts. Overlays respond a frame sooner, and a finger can now keep a press from a widget that lies beneath an overlay. Code that draws only canvases should see no difference, because without an ImGui window or popup there is nothing to capture the pointer.

Tests should run headless with an overlay window drawn for at least one frame above a button. A finger landing on the overlay must not press the button, and an ImGui button there must fire when the finger lifts. A mouse down and up between two frames must fire it by the second frame. A finger held on a canvas widget while another lands on the overlay must keep its own press, and the second must stay off the canvas. Finally, a press that jumps from the overlay to bare canvas must reach the canvas in the same frame.

@@ -1,6 +1,7 @@
 #include "engine/ui/ui_subsystem.h"
 
 #include <algorithm>
+#include <vector>
 
 #include <SDL.h>
 #include <imgui.h>
@@ -12,6 +13,47 @@
 #include "engine/ui/widget.h"
 
 namespace engine::ui {
+
+namespace {
+
+/// The one mouse ImGui knows, as it is told of it in one frame.
+struct GuiMouse {
+    glm::vec2 position{0.0f};
+    bool down = false;
+};
+
+/// The pointer ImGui follows: the one that went down last, the mouse's button or a finger,
+/// so a new press is judged at its own position. Null when no pointer is down and none was
+/// lifted this frame.
+const Touch* newest_touch() {
+    const std::vector<Touch>& touches = Input::touches();
+    return touches.empty() ? nullptr : &touches.back();
+}
+
+/// ImGui's mouse for this frame, from this frame's touches and what it was told last frame.
+GuiMouse next_gui_mouse(const GuiMouse& last) {
+    const Touch* touch = newest_touch();
+    if (!touch) {
+        // A tap shorter than a frame has had its press but not its release, which must come
+        // at the same place to count as a click.
+        if (last.down) return {last.position, false};
+        return {Input::mouse_position(), false};
+    }
+    // ImGui sees a press only when the button goes from up to down: a press that follows
+    // another without a gap shows the button up for one frame first.
+    if (touch->began_this_frame) return {touch->position, !last.down};
+    return {touch->position, touch->phase != TouchPhase::Ended};
+}
+
+/// Moves ImGui's mouse on by one frame. Its io still holds what it was told last frame.
+void feed_gui_mouse(ImGuiIO& io) {
+    const GuiMouse last{{io.MousePos.x, io.MousePos.y}, io.MouseDown[0]};
+    const GuiMouse mouse = next_gui_mouse(last);
+    io.MousePos = ImVec2(mouse.position.x, mouse.position.y);
+    io.MouseDown[0] = mouse.down;
+}
+
+} // namespace
 
 UiSubsystem::UiSubsystem(const RunMode& mode)
     : m_headless(mode.headless), m_screen(static_cast<float>(mode.width), static_cast<float>(mode.height)),
@@ -54,11 +96,15 @@
     io.DeltaTime = std::max(Time::real_delta(), 1e-4f);
     // A frame whose present turn never came (a test stopping half-way) is closed first.
     if (m_frame_open) ImGui::EndFrame();
+    // NewFrame works out what the mouse is over and whether ImGui wants it, so the mouse
+    // has to be this frame's by then.
+    feed_gui_mouse(io);
     ImGui::NewFrame();
     m_frame_open = true;
 }
 
 void UiSubsystem::input() {
+    // ImGui's windows lie over the canvases, so they get the pointers first.
     begin_imgui_frame();
     feed_pointers();
 }
@@ -83,14 +129,10 @@
 }
 
 void UiSubsystem::feed_pointers() {
-    // ImGui's own windows (developer overlays) follow the mouse.
-    ImGuiIO& io = ImGui::GetIO();
-    glm::vec2 mouse = Input::mouse_position();
-    io.MousePos = ImVec2(mouse.x, mouse.y);
-    io.MouseDown[0] = Input::touch(Input::mouse_pointer) != nullptr &&
-                      Input::touch(Input::mouse_pointer)->phase != TouchPhase::Ended;
-    // Pointers an ImGui window takes are not the canvases' (but a press already on a
+    // NewFrame has judged this frame's newest press at its own position. Pointers an ImGui
+    // window (a developer overlay) takes are not the canvases' (but a press already on a
     // widget still gets its release).
+    const ImGuiIO& io = ImGui::GetIO();
     if (!io.WantCaptureMouse) {
         m_events.handle_all(Input::pointer_events());
         return;
